The wheel catcher tests use comfortable inputs and leave the awkward ones unchecked. Please cover these cases:
- pointer positions on the edge of a control, over a hidden control and outside the window
- a step raised directly with a rotation of zero or larger than one
- a wheel event that turns nothing, and a turn one unit short of a notch right after a step
- a catcher that joins halfway through a notch
- a catcher whose window was never shown
- a form that is destroyed while its catcher still exists

Window handlers depend on these results, so a regression should fail a test. The catcher's behaviour must stay as it is.

The catcher's header makes several promises about unusual input. A rotation of 0 counts as +1, the reported control is the one under the pointer or else the window, steps smaller than a notch add up, and the catcher ends with its form. The present tests exercise the normal form of most of these. The limits are where a small rewrite of the catcher would probably go wrong first, so I want checks there. The catcher itself needs no change, because I am only pinning down what it already promises.

The first limit is the edge of a control. The box's first pixel is (50, 40) and its last is (149, 63). I send one notch at each of those points and expect ControlHWnd to be box both times. Then I send one notch at (49, 40), (150, 63) and (149, 64), each a single pixel outside, and expect &form. An off-by-one in the hit test would still give the right answer for a point well inside the box, but it fails at one of these five.

A hidden control belongs in the same test. After box->hide(), the point (60, 50) still falls within the box's geometry, but the user sees bare form there. The header speaks of the control under the pointer, and a hidden widget is not under it, so I expect &form. An implementation that only compared rectangles would return box here. I do not test a disabled control, because the header does not say whether one counts, and a guess has no place in a test.

The next gap is MouseWheel, the public function that raises one step without a QWheelEvent. Its header comment says that the sign of Rotation gives the direction and that 0 counts as +1. A wheel event cannot show this, because an event with no turn should not raise a step at all. I therefore call the function directly with 0, 5 and -5 and expect Rotation to be 1, 1 and -1. A version that passed the number through would report 0, 5 and -5 instead.

In that direct test I pass kMouseKeyRight with the first call and 0 with the second, and check that MouseKeys arrives unchanged in both cases. This matters because a caller of MouseWheel supplies the key state itself, with no event to read it from. Taking the position from form.mapToGlobal(QPoint(60, 50)) gives a real global point, which is what the function asks for, and ControlHWnd must then be box, as it is for a wheel event there.

The counting test currently ends as soon as the second step arrives. Its last events are -59 and then -1, after which seen holds two entries and the second has Rotation -1. Nothing is sent after that, so the test would not notice if part of the finished notch stayed in the count. I continue from that state with a delta of 0 and then -119, and the size must remain 2. One more unit, -1, must bring it to 3 with Rotation -1.

Those values catch two separate mistakes. If the finished step left even one unit behind, -119 would complete a notch too early and the size would already be 3. If the event with a delta of 0 were treated like a direct call with rotation 0, it would raise a step of its own. I send the zero event right after a completed step, when nothing has gathered, because the header does not say whether such an event interrupts a partial count. I prefer not to fix an answer to that question here.

A pointer outside the window is the next case. The header defines X and Y relative to the window's top-left, so a point above and to the left must give negative numbers, and a point past the other corner must give numbers larger than the window's size. I use a catcher with Scale::Pixels for this, because the expected values are then plain: (-10, -20) comes back as -10 and -20, and (310, 220) as 310 and 220. No control lies at either point, so ControlHWnd is &form.

I repeat the negative point on the fixture's own catcher, which reports twips. The expected value comes from the existing Twips helper with ScreenTwipsPerPixelX() and ScreenTwipsPerPixelY(), so the check does not depend on the screen's resolution. At 15 twips per pixel, -10 pixels give -150 and -20 pixels give -300. Clamping at zero, or a conversion that mishandles the sign, would fail here. I call MouseWheel for these points because a wheel event is normally delivered to the window under the pointer.

Two catchers can sit on one form, and the existing pixel test already shows that both see the same event. It sends a full notch, however, so it says nothing about partial counts. In the header, pending_ is a member of each catcher, which means that a catcher created halfway through a notch must start from zero. I send 60, create the second catcher, and send 60 again. The first catcher has then reached 120 and reports one step, while the late one has only 60 and stays silent.

A third event of 60 reverses the roles. The late catcher reaches its own 120 and counts 1, while the first one has started a new notch and stays at one entry in seen. If the count were ever moved into shared state, such as a static variable, the two numbers would no longer come out this way. Checking after the second and the third event shows which catcher is out of step, which a single check at the end would blur.

The header ties IsHooked to the form being the active window. A window that has never been shown is a useful limit for that, since it has no chance to be active. I create one inside the fixture, where the fixture's form is already active, and expect its catcher to be unhooked while the form's catcher stays hooked. One notch over the form must then reach only the form's handler. I leave out hiding an already active window, because deactivation may arrive late and would make the test depend on timing.

The lifetime test that exists covers a catcher deleted before its form. The opposite order is the more usual one in real use, and no check states it. I give the form a catcher, send 60 so that half a notch is outstanding, and then reset the form. The handler's count must stay 0, and a QPointer to the catcher must be null afterwards. Only a guarded pointer can show this safely, because reading a raw pointer after the deletion would be undefined behaviour. That is why the test includes QPointer directly.

I keep these as small tests with their own names, apart from the counting case, which depends on the state that the existing test has reached. One large test would stop at the first failed ASSERT_EQ and hide the rest. Every expectation rests on the header or on a value that an existing check already fixes. The catcher's implementation should therefore satisfy all of them, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -87,6 +88,42 @@
     EXPECT_EQ(seen[2].Rotation, 1);
 }
 
+TEST_F(WheelCatcherTest, TheControlEndsAtItsLastPixel) {
+    // (50, 40) and (149, 63) are the first and the last pixel of the box; the other three points
+    // lie one pixel outside it, over the form itself.
+    Wheel(&form, QPoint(50, 40), 120);
+    Wheel(&form, QPoint(149, 63), 120);
+    Wheel(&form, QPoint(49, 40), 120);
+    Wheel(&form, QPoint(150, 63), 120);
+    Wheel(&form, QPoint(149, 64), 120);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].ControlHWnd, box);
+    EXPECT_EQ(seen[1].ControlHWnd, box);
+    EXPECT_EQ(seen[2].ControlHWnd, &form);
+    EXPECT_EQ(seen[3].ControlHWnd, &form);
+    EXPECT_EQ(seen[4].ControlHWnd, &form);
+
+    // A hidden box is not under the pointer, even inside its geometry.
+    box->hide();
+    Wheel(&form, QPoint(60, 50), 120);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[5].ControlHWnd, &form);
+}
+
+TEST_F(WheelCatcherTest, ADirectStepKeepsOnlyTheSignOfTheRotation) {
+    const QPoint overBox = form.mapToGlobal(QPoint(60, 50));
+    catcher->MouseWheel(kMouseKeyRight, 0, overBox);  // no direction counts as away from the user
+    catcher->MouseWheel(0, 5, overBox);
+    catcher->MouseWheel(0, -5, overBox);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Rotation, 1);
+    EXPECT_EQ(seen[0].MouseKeys, kMouseKeyRight);
+    EXPECT_EQ(seen[0].ControlHWnd, box);
+    EXPECT_EQ(seen[1].Rotation, 1);
+    EXPECT_EQ(seen[1].MouseKeys, 0);
+    EXPECT_EQ(seen[2].Rotation, -1);
+}
+
 TEST_F(WheelCatcherTest, SmallStepsAddUpToANotch) {
     for (int i = 0; i < 3; ++i) Wheel(&form, QPoint(60, 50), 40);
     ASSERT_EQ(seen.size(), 1u);
@@ -99,6 +136,14 @@
     Wheel(&form, QPoint(60, 50), -1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].Rotation, -1);
+    // The step used up the whole count, and an event that turns nothing raises no step: one unit
+    // short of the next notch is still silent.
+    Wheel(&form, QPoint(60, 50), 0);
+    Wheel(&form, QPoint(60, 50), -119);
+    EXPECT_EQ(seen.size(), 2u);
+    Wheel(&form, QPoint(60, 50), -1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].Rotation, -1);
 }
 
 TEST_F(WheelCatcherTest, PixelScaleAndTheWheelGoesOnToTheControl) {
@@ -115,6 +160,43 @@
     EXPECT_EQ(seen.size(), 1u);  // the form's first catcher saw it too: nothing was consumed
 }
 
+TEST_F(WheelCatcherTest, APointOutsideTheWindowIsMeasuredFromItsTopLeft) {
+    // No control lies at either point, so the window itself is reported.
+    WheelCatcher pixels(&form, WheelCatcher::Scale::Pixels);
+    std::vector<MouseScrollArgs> inPixels;
+    pixels.MouseScroll = [&](MouseScrollArgs& a) { inPixels.push_back(a); };
+    const QPoint before = form.mapToGlobal(QPoint(-10, -20));
+    pixels.MouseWheel(0, 1, before);
+    pixels.MouseWheel(0, 1, form.mapToGlobal(QPoint(310, 220)));
+    ASSERT_EQ(inPixels.size(), 2u);
+    EXPECT_EQ(inPixels[0].X, -10);
+    EXPECT_EQ(inPixels[0].Y, -20);
+    EXPECT_EQ(inPixels[0].ControlHWnd, &form);
+    EXPECT_EQ(inPixels[1].X, 310);
+    EXPECT_EQ(inPixels[1].Y, 220);
+    EXPECT_EQ(inPixels[1].ControlHWnd, &form);
+
+    // In twips the position keeps its sign as well.
+    catcher->MouseWheel(0, 1, before);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].X, Twips(-10, ScreenTwipsPerPixelX()));
+    EXPECT_EQ(seen[0].Y, Twips(-20, ScreenTwipsPerPixelY()));
+}
+
+TEST_F(WheelCatcherTest, ALateCatcherStartsItsOwnCount) {
+    Wheel(&form, QPoint(60, 50), 60);
+    WheelCatcher late(&form);
+    int lateCount = 0;
+    late.MouseScroll = [&](MouseScrollArgs&) { ++lateCount; };
+    // The first catcher completes its notch here; the late one has heard only half of it.
+    Wheel(&form, QPoint(60, 50), 60);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(lateCount, 0);
+    Wheel(&form, QPoint(60, 50), 60);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(lateCount, 1);
+}
+
 TEST_F(WheelCatcherTest, OnlyTheActiveWindowHearsTheWheel) {
     QWidget other;
     other.resize(100, 100);
@@ -138,6 +220,18 @@
     Wheel(&form, QPoint(60, 50), 120);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(otherSeen.size(), 1u);
+}
+
+TEST_F(WheelCatcherTest, AWindowNeverShownIsNotHooked) {
+    QWidget unshown;
+    WheelCatcher unshownCatcher(&unshown);
+    int count = 0;
+    unshownCatcher.MouseScroll = [&](MouseScrollArgs&) { ++count; };
+    EXPECT_FALSE(unshownCatcher.IsHooked());
+    EXPECT_TRUE(catcher->IsHooked());
+    Wheel(&form, QPoint(60, 50), 120);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(WheelCatcherMdi, OnlyTheCurrentSubWindowHearsTheWheel) {
@@ -169,6 +263,21 @@
     EXPECT_EQ(secondCount, 1);
 }
 
+TEST(WheelCatcherLifetime, ACatcherEndsWithItsForm) {
+    auto form = std::make_unique<QWidget>();
+    form->resize(100, 100);
+    int count = 0;
+    QPointer<WheelCatcher> catcher(new WheelCatcher(form.get()));
+    catcher->MouseScroll = [&](MouseScrollArgs&) { ++count; };
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    Wheel(form.get(), QPoint(5, 5), 60);  // half a notch is still outstanding when the form ends
+    form.reset();
+    EXPECT_TRUE(catcher.isNull());
+    EXPECT_EQ(count, 0);
+}
+
 TEST(WheelCatcherLifetime, ACatcherThatEndsHearsNothingMore) {
     auto form = std::make_unique<QWidget>();
     form->resize(100, 100);
